Probe builders only behave when a shape sits near the screen. A rectangle that reaches far past the right or bottom edge is walked pixel by pixel, so a generous bound takes practically forever. Grid text at an extreme row or column, and pictures or glyphs at extreme positions, overflow int arithmetic, and grid text can even come out as expected points at the screen's edge. Building a probe should take time for the visible pixels only, and any int position should yield exactly the points on the screen. Shapes on or near the screen must keep their points, colours and order.

The builders share one contract: Probe::Add checks no bounds, so a point off the screen must never reach it. Today that contract is met by testing each pixel. OnScreen takes an x and a y and says whether they fall inside kScreenWidth by kScreenHeight, and the loops in EachOpaquePixel, GridTextProbe and FillProbe call it for every position they visit, except that EachOpaquePixel passes over mask pixels first. For shapes close to the screen this is correct. The trouble is that the test comes last, after the coordinate has been computed in int and after the loop has decided to go there.

FillProbe shows the cost most plainly. It runs y from y0 to y1 and x from x0 to x1, and only then asks whether the pixel counts. Take FillProbe(600, 470, 2000000000, 2000000000, rgb), which is a natural way to say "from here to the corner". The visible part is 40 columns by 10 rows, so 400 points. The present loops nevertheless visit almost two thousand million columns in each of almost two thousand million rows, and the call does not return in any useful time.

GridTextProbe has a different failure, because its origin is computed as (column - 1) * 8 in int. With column 536870913 the exact product is 4294967296, which does not fit. Signed overflow is undefined behaviour, and on ordinary hardware the product usually wraps to 0. For GridTextProbe(1, 536870913, "A") the probe then holds the 64 points of the top-left cell, although the text lies far to the right of the screen. A bounds test cannot catch this, since the wrapped value looks perfectly valid by the time OnScreen sees it.

EachOpaquePixel has the same weakness in a milder form. It forms x + col and y + row in int before testing them. A picture 20 pixels wide at x 2147483640 overflows at col 8. The likely outcome is a large negative number that OnScreen rejects, but the addition is already undefined, and a sanitizer build would stop there. EachGlyph adds to this by narrowing the pen with static_cast<int>(pen) when it hands a glyph to visit, so a pen that has moved past the int range arrives as a different position.

All of these have one cause: the shape is walked first and cut to the screen afterwards. I want to reverse that order. If each axis is clipped before its loop starts, the loop variables are screen coordinates from the first pass, they always fit in an int, and no per-pixel bounds test is needed. The running time is then bounded by the screen instead of by the shape.

I do this with a small Span of begin and end, and a Clip function that cuts [from, to) down to [0, limit). Clip takes its ends as int64_t, because the caller has to add a width or height to the position, and that sum must not overflow either. Both ends are clamped to the same range, so a shape entirely to the left gives 0 and 0, and one entirely to the right gives limit and limit. An inverted rectangle, with x1 below x0, yields a begin that is not below end, so it still adds no points, as today.

I considered lighter remedies. Widening the position arithmetic and the parameters of OnScreen to int64_t would cure the wrapped positions, but the rectangle would still be walked to its far end. Clamping only in FillProbe would cure the time and leave the overflow in the grid and in the pictures. Rejecting extreme arguments would be worse, since a rectangle with a distant corner has a well-defined visible part. One clipping rule applied where each walk begins covers these cases in the same way, and OnScreen then has no remaining purpose in these loops, so I remove it.

In EachOpaquePixel the loops now run over screen rows and columns, so the source pixel has to be derived backwards: row py - y and column px - x of the image. Clipping guarantees that py is at least y and below y + image->height, and the same holds for the columns, so the index stays inside the picture. For a picture 20 wide at x -5, the column span is 0 to 15 and the source columns are 5 to 19, which are the same pixels the old test let through. The null check stays ahead of everything, because the span needs image->height and image->width.

For text, widening EachOpaquePixel alone is not enough. EachGlyph has to pass the pen on without the cast, and the lambdas in TextProbe and BlendedTextProbe must take their at parameter as int64_t. If either lambda kept int, the value would be narrowed silently at that call and the cast would in effect be back. The pen still advances by the glyph's width and the one-pixel gap, so the positions of ordinary text do not move.

GridTextProbe widens the row and column before subtracting 1 and multiplying by 8. The rows are the same for the whole text, so they are clipped once, and the columns are clipped per character. The bit of the glyph is then selected by px - left, with bit 7 still the leftmost pixel. A cell at column 80 starts at x 632 and spans 632 to 640, so it is complete, while column 81 starts at 640 and contributes nothing. In the extreme example above, left becomes 4294967296, the span is 640 to 640, and the probe stays empty, so Match returns 0 for it.

The order of the points matters as much as their set. Thin keeps points by their place in the vectors, and the screen recogniser thins most of its probes, so a reordered walk would change which points survive. The new loops keep the nesting they have now: rows outside, columns inside, and in the text builders one glyph after another. Clipping leaves out only positions that OnScreen refused, so the sequence handed to Add is identical for any shape whose arithmetic does not overflow today. The recogniser's own positions are small constants or modest offsets, so it should notice no difference.

The opening comment says that points off the screen are dropped before Add is called. That remains true in effect, but it describes the old mechanism, so I reword it to say that the builders cut a shape to the screen before walking it. A future builder should follow that rule too. Clip needs std::clamp, which brings in the algorithm header. The code around it already relies on C++17 through inline variables and std::string_view, so this asks nothing new of the compiler.

A test should pin the rectangle from (600, 470) to two thousand million on both axes at exactly 400 points, with the first at index 470 * 640 + 600. It should check that grid text at column 536870913 gives no points, and that column 80 gives 64 for one character. A picture hanging over the left edge should yield the same points and colours as a plain per-pixel walk of the picture, in the same order. A picture at x 2147483640 should give an empty probe, ideally in a build with the undefined-behaviour sanitizer on.

@@ -1,10 +1,13 @@
 /*
  * Turns pictures, texts and rectangles into lists of screen points with the colour expected at
  * each, and scores a frame by how many points agree. The builders walk glyphs and opaque pixels
- * and hand each point to Probe::Add. Add checks no bounds, so points off the screen are dropped
- * before it is called. The two vectors of a probe run in parallel and must stay equally long.
+ * and hand each point to Probe::Add. Add checks no bounds, so the builders cut each shape down to
+ * the screen before they walk it. That also keeps the walk short and free of overflow, however far
+ * the shape reaches. The two vectors of a probe run in parallel and must stay equally long.
  */
 #include "soak/probes.h"
+
+#include <algorithm>
 
 #include "gfx/builtin_font.h"
 #include "gfx/kernels.h"
@@ -15,19 +18,33 @@
 
 constexpr uint32_t kRgb = 0xFFFFFF;
 
-bool OnScreen(int x, int y) {
-  return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+// The stretch of one screen axis that a shape covers, end excluded. The shape covers nothing when
+// begin is not below end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts [from, to) down to [0, limit). The ends are 64-bit, so a caller can add a size to any int
+// position without overflow.
+Span Clip(int64_t from, int64_t to, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(from, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(to, 0, limit))};
 }
 
-// Calls visit(x, y, pixel) for each non-mask pixel of the image drawn at (x, y).
+// Calls visit(x, y, pixel) for each non-mask pixel that the image drawn at (x, y) puts on the
+// screen, row by row.
 template <typename Visit>
-void EachOpaquePixel(const Image& image, int x, int y, Visit visit) {
+void EachOpaquePixel(const Image& image, int64_t x, int64_t y, Visit visit) {
   // A glyph without a picture adds no points, while the pen still moves on.
   if (!image) return;
-  for (int row = 0; row < image->height; ++row) {
-    for (int col = 0; col < image->width; ++col) {
-      Pixel p = image->pixels[row * image->width + col];
-      if (!IsMaskPixel(p) && OnScreen(x + col, y + row)) visit(x + col, y + row, p);
+  Span rows = Clip(y, y + image->height, kScreenHeight);
+  Span cols = Clip(x, x + image->width, kScreenWidth);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = cols.begin; px < cols.end; ++px) {
+      // The spans start no earlier than the image, so both differences lie inside it.
+      Pixel p = image->pixels[(py - y) * image->width + (px - x)];
+      if (!IsMaskPixel(p)) visit(px, py, p);
     }
   }
 }
@@ -41,7 +58,7 @@
   for (unsigned char code : text) {
     int g = code - 32;
     if (g >= 0 && g < kFontGlyphs) {
-      visit(static_cast<int>(pen), font.glyphs[g]);
+      visit(pen, font.glyphs[g]);
       pen += font.widths[g];
     }
     pen += 1;
@@ -88,7 +105,7 @@
 
 Probe TextProbe(int x, int y, const std::string& text, const ImageFont& font) {
   Probe probe;
-  EachGlyph(x, text, font, [&](int at, const Image& glyph) {
+  EachGlyph(x, text, font, [&](int64_t at, const Image& glyph) {
     EachOpaquePixel(glyph, at, y, [&](int px, int py, Pixel p) { probe.Add(px, py, p); });
   });
   return probe;
@@ -98,7 +115,7 @@
                        const Image& backdrop) {
   Probe probe;
   if (!backdrop) return probe;
-  EachGlyph(x, text, font, [&](int at, const Image& glyph) {
+  EachGlyph(x, text, font, [&](int64_t at, const Image& glyph) {
     EachOpaquePixel(glyph, at, y, [&](int px, int py, Pixel p) {
       if (px >= backdrop->width || py >= backdrop->height) return;
       Pixel under = backdrop->pixels[py * backdrop->width + px];
@@ -117,15 +134,18 @@
   Probe probe;
   // Rows and columns count from 1 in cells of 8 by 8 pixels: row 34, column 22 starts at x 168, y
   // 264.
-  int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
+  // Widened first: a far column times 8 would wrap in an int and could land on the screen.
+  int64_t x0 = (int64_t{column} - 1) * 8, y0 = (int64_t{row} - 1) * 8;
+  Span rows = Clip(y0, y0 + 8, kScreenHeight);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = BuiltinFont[static_cast<unsigned char>(text[i])];
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    int64_t left = x0 + static_cast<int64_t>(i) * 8;
+    Span cols = Clip(left, left + 8, kScreenWidth);
+    for (int py = rows.begin; py < rows.end; ++py) {
+      for (int px = cols.begin; px < cols.end; ++px) {
         // The highest bit is the leftmost pixel.
-        bool on = (glyph[y] >> (7 - x)) & 1;
-        int px = x0 + static_cast<int>(i) * 8 + x;
-        if (OnScreen(px, y0 + y)) probe.Add(px, y0 + y, on ? kRgb : 0);
+        bool on = (glyph[py - y0] >> (7 - (px - left))) & 1;
+        probe.Add(px, py, on ? kRgb : 0);
       }
     }
   }
@@ -134,10 +154,11 @@
 
 Probe FillProbe(int x0, int y0, int x1, int y1, uint32_t rgb) {
   Probe probe;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (OnScreen(x, y)) probe.Add(x, y, rgb);
-    }
+  // Only the visible part is walked, so a corner may lie as far out as an int reaches.
+  Span rows = Clip(y0, y1, kScreenHeight);
+  Span cols = Clip(x0, x1, kScreenWidth);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) probe.Add(x, y, rgb);
   }
   return probe;
 }
